DecodeFileBytes repeats itself: its UTF-16, UTF-8 and unmarked branches each carry their own loop, reserve and stop-at-zero check. The bytes EF BB BF are also spelled out twice, once where the output stream writes them and once where the decoder recognises them. On top of that, operator>> allocates an extra byte for a terminator that the decoder never reads. Please state the end-of-text rule and the UTF-8 mark in one place each, and read files without the unused terminator. Decoded text, the bytes written and the incomplete flag must stay exactly as they are.

DecodeFileBytes does two jobs in one body. It picks an encoding from the first bytes, and it turns the remaining bytes into UTF-16 units. Because the second job is written inside each branch of the first, the function holds three loops that look different but share a skeleton: reserve space, take the next unit, stop if it is zero, and append it otherwise.

The rule that a zero unit ends the text is therefore written three times, and in two forms. The UTF-16 and UTF-8 loops test the unit after building it and break, while the unmarked loop puts b[i] != 0 into its loop condition. All three agree today, but somebody who changes the rule has to find and adjust every form. That is the duplication that matters most here, because it decides how much of a file is read.

The second duplicate is the UTF-8 mark. The writing constructor has a local kMark with EF BB BF, and the decoder compares b[0], b[1] and b[2] with the same three literals and then starts at index 3. These have to match for the program to read back what it writes, yet nothing in the code connects them. The UTF-16 marks are only recognised and not written by this constructor, so they have no second copy to keep in step.

The third piece is not a copy but a leftover precaution. operator>> allocates n + 1 bytes and stores a zero after the bytes that Read returned. It then passes got to DecodeFileBytes, whose loops compare every index with n before they use it. The decoder gets its length explicitly, so the terminator byte is written and never consulted. It suggests that the decoder depends on it, which is misleading.

My approach is to separate taking one unit from collecting the units. NextByte, NextUtf16 and NextUtf8 share one signature: each moves a pointer past a single unit, stores that unit, and returns false when no whole unit is left. DecodeUnits owns the reserve, the loop and the check for zero. DecodeFileBytes is then just the choice of encoding, with one return for each case.

I considered decoding the whole buffer in every branch and cutting the result at the first U+0000 afterwards. That would also put the rule in one place, but it would decode everything after an early zero only to throw it away. Stopping inside the shared loop keeps the present behaviour, where nothing after the zero is decoded. I also prefer it to a single function with a switch on the encoding, because that would mix the three byte layouts again.

The UTF-8 step needs the most care, because it can consume a byte without producing a unit. Today a stray continuation byte, a cut sequence or a 4-byte lead advances i by 1 and continues. In NextUtf8 the same skipping happens in its own while loop, so DecodeUnits sees either a real unit or the end. Returning a zero unit for a skipped byte would be wrong, since it would end the text there.

The bounds translate directly, with one shift. The present code tests i + 1 < n and i + 2 < n while i still points at the lead byte. NextUtf8 has already stepped past the lead when it computes left, so the equivalent tests are left >= 1 and left >= 2. The lead ranges C0 to DF and E0 to EF and the 0x80 tests on the following bytes stay as they are, including the lenient acceptance of any following byte with its top bit set.

Take EF BB BF 41 80 E2 82 as an input. The present loop starts at index 3, appends "A", skips 80 as a stray byte, and finds E2 at index 5 with n equal to 7. There i + 2 < n is false, so E2 is skipped, and 82 after it is skipped too. The new code appends "A", skips 80, reads E2 with left equal to 1, which fails left >= 2, and then skips 82. Both give "A".

For UTF-16, take FF FE 3C 00 41. The present loop reads the unit 0x003C at i = 2, and at i = 4 the test i + 1 < n fails, so the last byte is dropped and the text is "<". NextUtf16 with bLittle true reads the same unit, then finds end - p equal to 1 and returns false, which also gives "<". If the input is FF FE 3C 00 00 00 41 00 instead, the second unit is zero and DecodeUnits stops there, as the present break does.

The reserve has to stay equivalent, because operator>> turns a std::bad_alloc from the decoder into empty text with m_bIncomplete set. DecodeUnits takes the fewest bytes that a unit can occupy and reserves the remaining length divided by that number. This gives (n - 2) / 2 for UTF-16, n - 3 for marked UTF-8 and n without a mark, the same amounts as now. The call still happens inside the try block, so the catch works unchanged.

Two small inputs deserve a check. A zero length matches no mark, because each test looks at n first, and NextByte returns false at once since p equals end. That also covers a read that returns no bytes, where the buffer without a terminator is never examined. A file with nothing but EF BB BF leaves p equal to end in NextUtf8 and gives an empty string, as it does today.

In the constructor, Put receives the shared kUtf8Mark, whose size is still 3, so the count in m_nWritten and the file length that the comment derives from it do not move. The comment on kMaxFileLength loses its remark about n + 1 bytes, because that allocation no longer exists; the limit itself stays. The per-unit step goes through a function pointer, which the compiler can probably inline, and settings files are probably small enough that it would not matter otherwise.

DecodeFileBytes keeps its signature, which matters because a fuzz target calls it directly with raw data and also compares decoded file contents with the text they came from. Tests should pin one input per encoding with a zero unit in the middle, the odd trailing byte in both byte orders, the stray and cut UTF-8 sequences above, a file consisting only of a mark, and a read that returns fewer bytes than the reported length. All of them should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // UTF-8 file streams: per-unit encoding on output, mark-driven decoding of whole files on input.
 #include "settings/utf8_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -9,8 +10,11 @@
 namespace lvp {
 namespace {
 // A length above this, or below 1, makes the read return empty text with the incomplete flag
-// cleared. Within it, n + 1 bytes always fit.
+// cleared.
 constexpr int64_t kMaxFileLength = 2147483646;
+
+// The mark that output starts with and that makes input read as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // One UTF-16 unit on its own in 1 to 3 bytes: a surrogate pair becomes two 3-byte sequences.
 size_t EncodeUnit(char16_t unit, uint8_t* b)
@@ -31,6 +35,59 @@
     b[2] = static_cast<uint8_t>(0x80 + (u & 0x3F));
     return 3;
 }
+
+// Each Next function moves p past one unit and stores it; false when no whole unit is left
+// before end.
+bool NextByte(const uint8_t*& p, const uint8_t* end, char16_t& unit)
+{
+    if (p == end)
+        return false;
+    unit = *p++;
+    return true;
+}
+
+template <bool bLittle> bool NextUtf16(const uint8_t*& p, const uint8_t* end, char16_t& unit)
+{
+    if (end - p < 2)
+        return false;
+    unit = static_cast<char16_t>(bLittle ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+    p += 2;
+    return true;
+}
+
+bool NextUtf8(const uint8_t*& p, const uint8_t* end, char16_t& unit)
+{
+    while (p < end) {
+        const uint32_t c = *p++;
+        const auto left = end - p;
+        if (c < 0x80) {
+            unit = static_cast<char16_t>(c);
+        } else if (c >= 0xC0 && c <= 0xDF && left >= 1 && (p[0] & 0x80)) {
+            unit = static_cast<char16_t>((c & 0x1F) << 6 | (p[0] & 0x3F));
+            p += 1;
+        } else if (c >= 0xE0 && c <= 0xEF && left >= 2 && (p[0] & 0x80) && (p[1] & 0x80)) {
+            unit = static_cast<char16_t>((c & 0x0F) << 12 | (p[0] & 0x3F) << 6 | (p[1] & 0x3F));
+            p += 2;
+        } else {
+            continue; // stray continuation, cut sequence or 4-byte lead: skipped
+        }
+        return true;
+    }
+    return false;
+}
+
+// Collects units from p up to end; in every encoding the first zero unit ends the text.
+// nUnitBytes is the fewest bytes one unit takes.
+std::u16string DecodeUnits(const uint8_t* p, const uint8_t* end, size_t nUnitBytes,
+                           bool (*next)(const uint8_t*&, const uint8_t*, char16_t&))
+{
+    std::u16string out;
+    out.reserve(static_cast<size_t>(end - p) / nUnitBytes);
+    char16_t unit = 0;
+    while (next(p, end, unit) && unit != 0)
+        out += unit;
+    return out;
+}
 } // namespace
 
 utf8_ofstream::utf8_ofstream(const std::u16string& path)
@@ -41,10 +98,9 @@
 utf8_ofstream::utf8_ofstream(platform::CFile file, const platform::COs& os)
     : m_file(std::move(file)), m_os(os)
 {
-    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
     // The mark goes through Put and so counts in m_nWritten. SaveInPlace's new file length
     // therefore includes these 3 bytes.
-    Put(kMark, sizeof kMark);
+    Put(kUtf8Mark, sizeof kUtf8Mark);
 }
 
 utf8_ofstream::~utf8_ofstream()
@@ -152,15 +208,13 @@
     if (length < 1 || length > kMaxFileLength)
         return *this;
     const size_t n = static_cast<size_t>(length);
-    // nothrow turns an allocation failure into the incomplete flag instead of an exception. The
-    // extra byte holds a terminator placed after however many bytes Read returned.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n + 1]);
+    // nothrow turns an allocation failure into the incomplete flag instead of an exception.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n]);
     if (!bytes) {
         m_bIncomplete = true;
         return *this;
     }
     const size_t got = m_os.Read(m_file.Get(), bytes.get(), n);
-    bytes[got] = 0;
     try {
         target = DecodeFileBytes(bytes.get(), got);
     } catch (const std::bad_alloc&) {
@@ -172,48 +226,17 @@
 
 std::u16string DecodeFileBytes(const uint8_t* b, size_t n)
 {
-    std::u16string out;
+    const uint8_t* const end = b + n;
     // FF FE marks little-endian and FE FF big-endian. An odd last byte is dropped and a zero unit
     // ends the text, so FF FE 3C 00 gives "<".
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const bool little = b[0] == 0xFF;
-        out.reserve((n - 2) / 2);
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            const char16_t u = little ? static_cast<char16_t>(b[i] | b[i + 1] << 8)
-                                      : static_cast<char16_t>(b[i] << 8 | b[i + 1]);
-            if (u == 0)
-                break;
-            out += u;
-        }
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        out.reserve(n - 3);
-        for (size_t i = 3; i < n;) {
-            const uint32_t c = b[i];
-            uint32_t u;
-            if (c < 0x80) {
-                u = c;
-                i += 1;
-            } else if (c >= 0xC0 && c <= 0xDF && i + 1 < n && (b[i + 1] & 0x80)) {
-                u = (c & 0x1F) << 6 | (b[i + 1] & 0x3F);
-                i += 2;
-            } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (b[i + 1] & 0x80) && (b[i + 2] & 0x80)) {
-                u = (c & 0x0F) << 12 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F);
-                i += 3;
-            } else {
-                i += 1; // stray continuation, cut sequence or 4-byte lead: skipped
-                continue;
-            }
-            if (u == 0)
-                break;
-            out += static_cast<char16_t>(u);
-        }
-    } else {
-        // Without a mark, each byte becomes one unit of the same value up to the first zero byte,
-        // so ASCII text reads unchanged.
-        out.reserve(n);
-        for (size_t i = 0; i < n && b[i] != 0; ++i)
-            out += static_cast<char16_t>(b[i]);
-    }
-    return out;
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return DecodeUnits(b + 2, end, 2, NextUtf16<true>);
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return DecodeUnits(b + 2, end, 2, NextUtf16<false>);
+    if (n >= sizeof kUtf8Mark && std::equal(kUtf8Mark, kUtf8Mark + sizeof kUtf8Mark, b))
+        return DecodeUnits(b + sizeof kUtf8Mark, end, 1, NextUtf8);
+    // Without a mark, each byte becomes one unit of the same value up to the first zero byte,
+    // so ASCII text reads unchanged.
+    return DecodeUnits(b, end, 1, NextByte);
 }
 } // namespace lvp
